The randomised spatial index test hardly tries height. The faces it adds all lie on the diagonal at height zero, its moves never raise or lower anything, and the box it asks about runs from -10 to 10. An index that ignored height would probably still pass. The test should spread added and moved faces over all three axes and check that height alone can keep a face out.

Each round of this test adds five faces, moves one entity, deletes one, and then compares what the index answers for a box with what `inRegionByHand` finds. The comparison is sound, but its inputs barely use the third axis. Each added face is `rectangle(x, x, x + 3, x + 3, 0)`, so it sits on the line where x equals y and at height 0. The move is `X3DVector(at(rng), at(rng), 0)`, so no height ever changes. The box always spans -10 to 10 in z, which probably takes in the faces the model starts with as well.

The result is that the z comparison never decides an answer. If the index skipped z entirely, or compared one z bound the wrong way round in a manner that still passes for a tall box, both lists would come out equal and the test would stay green. With draws of 200 and -300 for the position and 120 for the height, the present code uses only the first and makes a face from (200, 200) to (203, 203) at height 0. The new code makes one from (200, -300) to (203, -297) at height 1.2, and moves now shift the height by a hundredth of a draw too.

Spreading the faces is not enough on its own while the box stays 20 m tall. I could make the z bounds of the existing random box narrower, but then a round might find nothing or exclude nothing, and I would need counters with guessed thresholds to show that the test still means something. Instead I keep that box and its check as they are, and add a second question built round a face picked at random from the model. Its box comes from `model::extentOf`, widened by 50 m across and 1 m up and down, so the picked face must be in the answer.

From that box I derive two thinner ones with the same x and y bounds. One ends 0.5 m below the face and the other starts 0.5 m above it, so both z bounds get exercised. For the face at height 1.2, the wide box runs from 0.2 to 2.2, the lower slab from 0.2 to 0.7 and the upper one from 1.7 to 2.2, all to within the rounding of the extent. An index that ignored z would return the face for both slabs and differ from `inRegionByHand`. Each slab lies inside the wide box and leaves out at least the picked face, so its answer must be strictly smaller. The `ASSERT_LT` therefore holds for any random sequence and proves that height excluded something in that round.

The extra draws change the random sequence, but the checks after the loop concern consistency, size and balance, not particular positions. The half metre is far larger than the rounding of single-precision boxes at these heights, so rounding cannot pull the picked face back into a slab. The added cost is three more index queries and three more walks of the list per round, which is acceptable at this model size.

@@ -144,7 +144,8 @@
         // O(log n), the tree kept balanced by rotations.
         for (int k = 0; k < 5; ++k) {
             double x = at(rng);
-            auto face = fixtures::rectangle(x, x, x + 3, x + 3, 0);
+            double y = at(rng);
+            auto face = fixtures::rectangle(x, y, x + 3, y + 3, at(rng) / 100);
             if (k % 2 == 0) {
                 doc.append(std::move(face));
             } else {
@@ -153,7 +154,7 @@
         }
         std::size_t i = static_cast<std::size_t>(rng() % doc.count());
         doc.children()[i]->selected = true;
-        doc.translateIfSelected(X3DVector(at(rng), at(rng), 0));
+        doc.translateIfSelected(X3DVector(at(rng), at(rng), at(rng) / 100));
         doc.children()[i]->selected = false;
         doc.children()[rng() % doc.count()]->selected = true;
         doc.deleteSelected();
@@ -165,6 +166,24 @@
         r.min = {at(rng), at(rng), -10};
         r.max = {r.min.x + 100, r.min.y + 100, 10};
         ASSERT_EQ(inRegion(doc, r), inRegionByHand(doc, r)) << "round " << round;
+
+        // A box round one of the faces holds it; the parts of that box just
+        // below and just above the face do not: height alone keeps it out.
+        model::IndexBox face = model::extentOf(*doc.children()[rng() % doc.count()]).box;
+        model::Region around;
+        around.min = {face.lo[0] - 50.0, face.lo[1] - 50.0, face.lo[2] - 1.0};
+        around.max = {face.hi[0] + 50.0, face.hi[1] + 50.0, face.hi[2] + 1.0};
+        std::vector<Entity*> held = inRegion(doc, around);
+        ASSERT_EQ(held, inRegionByHand(doc, around)) << "round " << round;
+        model::Region below = around;
+        below.max.z = face.lo[2] - 0.5;
+        model::Region above = around;
+        above.min.z = face.hi[2] + 0.5;
+        for (const model::Region& slab : {below, above}) {
+            std::vector<Entity*> beside = inRegion(doc, slab);
+            ASSERT_EQ(beside, inRegionByHand(doc, slab)) << "round " << round;
+            ASSERT_LT(beside.size(), held.size()) << "round " << round;
+        }
     }
     EXPECT_TRUE(index.consistent());
     EXPECT_EQ(index.size(), doc.count());
